The cancellation group tests leave gaps. Between the two openings of the visibility test, the situation changes together with the protocol, date and reason, so the test would also pass if the group appeared merely because a protocol is stored. The received note is cancelled by its situation alone. Nobody checks that a cancelled printed note still shows the group when reopened, or that its reduced shape is undone when a note with a protocol is shown next. Please cover these cases, keep the existing checks, and make a reading that never happened fail the tests that depend on it.

The visibility test opens the note twice. The first opening finds it in typing and expects no group. Then two UPDATE statements set SITUACAO to 'C', write the reason, and fill PROTOCOLO_CANCELAMENTO and DATA_CANCELAMENTO. The second opening expects the group with its texts. Everything that could make the group appear therefore changes in one step between the two openings.

That is the main weakness, because the rule is about the situation alone. The header of GrupoCancelamento says the group is visible exactly when SITUACAO is "C". If exibirNota decided by a non-empty protocol instead, the first opening would still be hidden and the second still visible, and the test could not tell the difference.

The missing case is a note that has all the cancellation data and a different situation. I fill the same columns as for a cancelled note, set SITUACAO to 'A' and open it. Under the documented rule the group stays hidden. Under a rule based on the protocol '141260000012345' it would appear, and the new case would fail. I use 'A' because the printed-note test already works with that value, so I introduce no situation code whose meaning I would have to guess.

The received-note test has a related problem. Its comment says the note is cancelled like the one in the first test, but the statement sets only SITUACAO for note 3504. No reason or protocol is written there. If the group depended on those columns, it could stay hidden for the wrong reason. Giving 3504 the same complete cancellation makes the comment accurate, and leaves the document's being a received one as the explanation for a hidden group.

Three tests now need the same cancelled note, and a fourth starts from it before changing the situation. Repeating two long UPDATE statements in each would let them drift apart, as the received-note test already shows. So I move them into a fixture helper, cancelaNota, which takes the note's id. The explanation of why both tables are needed moves with them, since it describes the statements and not one particular test.

The readings repeat as well. A test wants the visibility, the protocol panel, two label texts and sometimes the maximum height, all taken while the window is up. I gather them into a small struct, Exibicao, filled by leGrupo. It holds copies of plain values, so nothing in it points at a control after the manager has been replaced, which is the same concern that makes grupo() look the control up on each call.

The struct needs care on one point. The comment in naNota explains that locals start at the opposite of the expected value, so that a callback that never ran fails the test. One struct used for both hidden and visible expectations cannot have defaults that are opposite to both. With visivel starting at false, an EXPECT_FALSE on an unread struct would pass without proving anything.

I solve that with a field named lida, which only leGrupo sets to true. The helper abreNota opens the note, reads the group and expects lida before returning. The test that takes several readings in one opening asserts lida on the last one, which is assigned only if the callback reached its end. The comment in naNota has to mention both approaches, because the printed-note and received-note tests keep their plain locals. I considered std::optional for this, but a flag does the job without another header.

The printed-note test reads the group right after the click on BtnCancelaIntegral and stops there. At that moment the group was put on display by the cancellation itself. When the same note is opened later, the group has to come from the stored row, and the test has already checked that this row holds 'C'. One more opening through abreNota, expecting the group to be visible, covers that path.

For that reopening I assert visibility only. The header suggests that the protocol panel is shown for any cancelled row, but whether an empty panel is really wanted for a printed note is a separate question. I prefer not to fix an answer to it as a side effect of this work.

The last gap is about state left in the control. exibirCancelamentoImpresso hides PnlProtocolo and limits the group to 50 pixels, while exibirNota is documented to show the panel at the group's own height. If exibirNota forgot to restore either one, a cancelled note displayed afterwards would lose its protocol or be cut off at 50 pixels. Opening each note in a new manager cannot reveal this, because every opening then starts with a fresh group.

So the new test stays within one opening. It reads the group as opened, calls exibirCancelamentoImpresso and reads it again, then passes the page's row to exibirNota and reads it a third time. The row comes from retornaQueryPagina, which the frame offers publicly. I take it to be the same query the page gives the group, which is probably so. A null pointer there is asserted against, and that leaves lida false on the last reading.

In values, the middle reading must be visible, without the panel, and with a maximum height of 50. The last reading must have the panel, a maximum height above 50 and equal to the one at opening, and the same protocol text as at opening. I compare with the opening instead of writing down a number, because the group's own height is a layout detail that this test has no reason to fix. I also considered calling gerenciarNFe twice on one manager, but that would depend on how the manager behaves after its window has closed, which is a different subject.

The existing expectations all remain. For the cancelled note the label must still read "141260000012345 - 07/12/2026 10:11:12" and the reason "Pedido cancelado pelo cliente"; only the place where those values are held changes. The opening in typing is still expected to hide the group, and it is now also guarded by lida. No production code is involved, and every new expectation rests on what the group's header promises, or on a value the tests already check.

@@ -27,8 +27,9 @@
     void naNota(const std::function<void()>& passo)
     {
         criaGerenciador();
-        // The step runs only if the window really opens. The tests therefore start most of their
-        // locals at the opposite of the expected value, so a callback that never ran fails them.
+        // The step runs only if the window really opens. A test therefore reads into an Exibicao,
+        // which tells whether it was read, or starts most of its locals at the opposite of the
+        // expected value, so a callback that never ran fails it.
         modals.answer([passo](QDialog&) {
             passo();
             return int(QDialog::Accepted);
@@ -41,37 +42,72 @@
         // Looked up again on each call, so no pointer outlives a manager that has been replaced.
         return *controle<edoc::GrupoCancelamento>(gerenciador(), "GroupCancelamento");
     }
-};
-
-TEST_F(GrupoCancelamentoTest, VisivelSoParaANotaCanceladaComSeuProtocolo)
-{
-    // In typing: no group.
-    bool visivel = true;
-    naNota([&] { visivel = mostrado(&grupo()); });
-    EXPECT_FALSE(visivel);
+
+    // What the group shows at one moment, kept after the window is gone.
+    struct Exibicao
+    {
+        bool lida = false; // set by leGrupo only
+        bool visivel = false;
+        bool painelProtocolo = false;
+        QString protocolo;
+        QString justificativa;
+        int altura = 0; // the maximum height, through which the group is limited
+    };
+
+    Exibicao leGrupo()
+    {
+        Exibicao e;
+        e.lida = true;
+        e.visivel = mostrado(&grupo());
+        e.painelProtocolo = mostrado(grupo().PnlProtocolo);
+        e.protocolo = grupo().lblProtocoloCancelamento->text();
+        e.justificativa = grupo().lblJustificativaCancelamento->text();
+        e.altura = grupo().maximumHeight();
+        return e;
+    }
+
+    // Opens note 3501 in a new manager and returns what the group shows on opening.
+    Exibicao abreNota()
+    {
+        Exibicao aberta;
+        naNota([&] { aberta = leGrupo(); });
+        EXPECT_TRUE(aberta.lida);
+        return aberta;
+    }
 
     // The situation and the reason are on the note's own row, while the protocol and its date are
     // in NOTA_FISCAL_NFE; the group needs both tables to fill its labels.
-    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C', JUSTIFICATIVA_CANCELAMENTO = "
-                        "'Pedido cancelado pelo cliente' WHERE ID_NOTA_FISCAL = 3501"));
-    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL_NFE SET PROTOCOLO_CANCELAMENTO = '141260000012345', "
-                        "DATA_CANCELAMENTO = TO_DATE('07/12/2026 10:11:12', 'DD/MM/YYYY HH24:MI:SS') "
-                        "WHERE ID_NOTA_FISCAL = 3501"));
-    QString protocolo;
-    QString justificativa;
-    bool painelProtocolo = false;
-    naNota([&] {
-        visivel = mostrado(&grupo());
-        painelProtocolo = mostrado(grupo().PnlProtocolo);
-        protocolo = grupo().lblProtocoloCancelamento->text();
-        justificativa = grupo().lblJustificativaCancelamento->text();
-    });
-    EXPECT_TRUE(visivel);
-    EXPECT_TRUE(painelProtocolo);
+    void cancelaNota(int id)
+    {
+        exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C', JUSTIFICATIVA_CANCELAMENTO = "
+                            "'Pedido cancelado pelo cliente' WHERE ID_NOTA_FISCAL = %1").arg(id));
+        exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL_NFE SET PROTOCOLO_CANCELAMENTO = '141260000012345', "
+                            "DATA_CANCELAMENTO = TO_DATE('07/12/2026 10:11:12', 'DD/MM/YYYY HH24:MI:SS') "
+                            "WHERE ID_NOTA_FISCAL = %1").arg(id));
+    }
+};
+
+TEST_F(GrupoCancelamentoTest, VisivelSoParaANotaCanceladaComSeuProtocolo)
+{
+    // In typing: no group.
+    EXPECT_FALSE(abreNota().visivel);
+
+    cancelaNota(3501);
+    const Exibicao cancelada = abreNota();
+    EXPECT_TRUE(cancelada.visivel);
+    EXPECT_TRUE(cancelada.painelProtocolo);
     // Protocol and date are joined by a dash in one label, with the date as day, month, year and
     // time.
-    EXPECT_EQ(protocolo, QStringLiteral("141260000012345 - 07/12/2026 10:11:12"));
-    EXPECT_EQ(justificativa, QStringLiteral("Pedido cancelado pelo cliente"));
+    EXPECT_EQ(cancelada.protocolo, QStringLiteral("141260000012345 - 07/12/2026 10:11:12"));
+    EXPECT_EQ(cancelada.justificativa, QStringLiteral("Pedido cancelado pelo cliente"));
+}
+
+// The situation alone decides: protocol, date and reason on the rows do not bring the group up.
+TEST_F(GrupoCancelamentoTest, DadosDeCancelamentoSemASituacaoNaoMostramOGrupo)
+{
+    cancelaNota(3501);
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 3501"));
+    EXPECT_FALSE(abreNota().visivel);
 }
 
 // A note printed on a form and cancelled through "Integral": the group shows without the
@@ -113,13 +149,16 @@
     EXPECT_TRUE(depois);
     EXPECT_FALSE(painelProtocolo);
     EXPECT_EQ(altura, 50);
+
+    // Opened again in a new manager, the group comes from the stored situation, not from the click.
+    EXPECT_TRUE(abreNota().visivel);
 }
 
 TEST_F(GrupoCancelamentoTest, NotaRecebidaNaoMostraOGrupo)
 {
     // Cancelled like the note in the first test, so only its being a received document can keep
     // the group hidden.
-    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 3504"));
+    cancelaNota(3504);
     exec(QStringLiteral("INSERT INTO MERVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, ID_NOTA_FISCAL, IMPORTADA, "
                         "ESPECIE, SITUACAO_IMPORTACAO) VALUES (77, 3504, 1, 'nfe', 'O')"));
     criaGerenciador();
@@ -134,6 +173,36 @@
     });
     gerenciador().gerenciarNFe(3504);
     EXPECT_FALSE(visivel);
+}
+
+// The same group serves whatever note the page shows: the shape it takes for a cancelled printed
+// note must not stay for a note with a protocol shown after it.
+TEST_F(GrupoCancelamentoTest, OFormatoDaNotaImpressaNaoFicaParaANotaSeguinte)
+{
+    cancelaNota(3501);
+    Exibicao aberta;
+    Exibicao impressa;
+    Exibicao seguinte;
+    naNota([&] {
+        aberta = leGrupo();
+        const db::DataSet* nota = gerenciador().retornaQueryPagina();
+        ASSERT_NE(nota, nullptr);
+        grupo().exibirCancelamentoImpresso();
+        impressa = leGrupo();
+        // The page's row again, now over the printed note's shape.
+        grupo().exibirNota(*nota);
+        seguinte = leGrupo();
+    });
+    // The last reading: it is there only if the callback reached its end.
+    ASSERT_TRUE(seguinte.lida);
+    EXPECT_TRUE(impressa.visivel);
+    EXPECT_FALSE(impressa.painelProtocolo);
+    EXPECT_EQ(impressa.altura, 50);
+    EXPECT_TRUE(seguinte.visivel);
+    EXPECT_TRUE(seguinte.painelProtocolo);
+    EXPECT_GT(seguinte.altura, 50);
+    EXPECT_EQ(seguinte.altura, aberta.altura);
+    EXPECT_EQ(seguinte.protocolo, aberta.protocolo);
 }
 
 // The NF-e page hides the selection buttons: the certificate's bar stays as wide as its text, on
